The draft test against the mail-server bed runs just one sequence: one save that goes up alone, then two overlapping saves, into a Drafts folder that holds nothing else. An upload that cleared the whole folder, and not only the window's earlier copy, would still pass. A window whose saves all go up one at a time is not covered either. Please cover both situations for a plain draft. A draft that another compose window left in the folder must keep its server copy, its local row and its text. The two existing rows must keep their checks.

The test saves a draft three times and then expects one UID in the server's Drafts folder, one local row under that UID, and the text of the third save. The data table has two rows, and they differ only in `forbidForwarding`. Both rows therefore go through the same sequence: the first save is waited for, and the second and third are started directly after one another.

The first gap is what the folder contains. Each row gets a user of its own, so Drafts starts empty, and every UID the test ever sees belongs to the one window. A check for exactly one UID cannot tell an upload that removes its own earlier copy from an upload that removes everything except the new copy. For a user, the second behaviour means losing unrelated drafts, so it deserves a check of its own.

With example values, the plain row ends with the server list `{"3"}` and the local row `Drafts-uid-3`. Suppose the upload job wiped the folder before keeping its new copy. The list would still be `{"3"}`, the id would still follow, and every present check would pass. The result is correct only because nothing else was there to lose.

The second gap is the pace. The third save always starts while the second is still on its way, because nothing waits between them. The ordinary case, in which the timer fires long after the last upload has finished, is covered for only one step, from the first copy to the second. A window that replaces its copy once and then keeps using a stale id would be caught only in the overlapping form.

I make both situations columns of the existing table, `overlapping` and `besideOther`, and do not write separate test functions. The account set-up, the three saves and the final checks are the same in all four rows. A second function would have to copy them, and the two copies could drift apart. The existing rows get `true` and `false` in these columns, which is the sequence they already run.

The other draft could also be placed in the folder with `bed::saveMail`. I decide against that, because such a mail has no local row unless the page happens to receive it, so a check on the local rows would depend on timing. A draft saved from a compose window has both a server copy and a row as soon as its upload is through. It is also the situation a user really creates, with one unfinished mail left behind and a new one begun.

`leaveOtherDraft` does this. It opens a window, fills it, saves `<p>other</p>`, and waits until the id carries the server prefix, the window no longer saves and the page has no running job. Only then does it delete the window, so no upload is left in flight. The deletion matters for a second reason too: `openedComposeWindow` returns the first window it finds, and the test must get its own window afterwards. If the draft does not go up, the helper returns an empty UID and the test stops at the check directly after the call.

Two windows now need the same typing, so the check boxes, the receiver and the subject move into `fillDraft`. The key pair stays in the test, between opening the window and filling it, so the encrypted row keeps its order of steps. The other draft is always plain, because what is tested is whether it survives, and encryption would only add set-up to that.

The checks that count UIDs have to change where a second draft exists. The present comparison of the folder's size with 1 would fail at once, since the folder rightly holds two mails by then, and `first()` would give the UID of the wrong draft. The lambda `ownUids` takes the other UID out of the list. In the rows without another draft `otherUid` is empty, and `Bed::uids` gives no empty entries, so the list is the same as before.

Filtering alone would hide exactly the loss I want to find, so the end of the test also compares the unfiltered list. In the new row the other draft takes UID 1 and the window's saves take 2, 3 and 4. The server list must be `{"1", "4"}` and the local rows `Drafts-uid-1` and `Drafts-uid-4`. With an upload that wipes the folder, the list would be `{"4"}` and the comparison would fail. The row of the other draft must also still hold `<p>other</p>`.

The local rows come from a query without an order, so I sort them before comparing. The expected list is built from the UIDs with the lower one first. Plain string sorting gives the same order here, because both ids share the prefix and end in a single digit. For the rows without another draft the expectation is still a single id, so that check loses nothing.

For the paced row, the test waits after the second save until the window and the jobs are done and the id has left the first copy. It then waits until the server's one own UID matches that id, and checks that the local row holds `<p>second</p>`. Only after that does the third save start. The second save goes up as UID 2 and the third as UID 3, so the final UID check expects `3` here as well.

The waits compare with an earlier id, which the present lines read from the server after the second and third saves have been started. In the paced row the reference has to move from `Drafts-uid-1` to `Drafts-uid-2` halfway, or the last wait for a change would already be true before the third upload ends. I therefore take `earlierId` from the window right after the first upload, when it is known to carry a server id, and renew it after the second one.

I leave out a row with more than two overlapping saves. How many uploads such a burst makes depends on how the window treats waiting saves, and that still has to be checked before anyone fixes a UID for it. The four rows rely only on steps the test already takes: a new window's first save, a save over a finished copy, and two saves that overlap. The cost is a longer run, because each new row adds its own user and its own uploads.

@@ -1,8 +1,9 @@
 // Drafts of a compose window opened from the mail page, against the bed's
-// Dovecot with the real upload job: after three saves (one right after
-// another, the earlier copy still on its way) the server's Drafts folder
-// holds the draft once, and the window's id and the local row follow the
-// server's UID.
+// Dovecot with the real upload job: after three saves (the last one while
+// the copy before it is still on its way, or each after the one before has
+// gone up) the server's Drafts folder holds the draft once, the window's id
+// and the local row follow the server's UID, and a draft that another window
+// left in the folder stays as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -51,6 +52,37 @@
     w->slotGetTextHtmlForDraftFromJS(html, asked.last());
 }
 
+// Types in what a draft needs. Both boxes are always set, so a plain draft does not depend on the
+// window's defaults.
+void fillDraft(WriteMail* w, bool forbidForwarding, const QString& subject)
+{
+    w->findChild<QCheckBox*>(QStringLiteral("checkBoxNewMessageEncrypt"))->setChecked(forbidForwarding);
+    w->findChild<QCheckBox*>(QStringLiteral("checkBoxDisableForwarding"))->setChecked(forbidForwarding);
+    w->findChild<QLineEdit*>(QStringLiteral("lineEditReceiver"))->setText(QStringLiteral("bob@tavix.test"));
+    w->addPendingAddresses();
+    w->findChild<QLineEdit*>(QStringLiteral("lineEditNewMessageSubject"))->setText(subject);
+}
+
+// Saves a plain draft from a compose window of its own and deletes that window again. Returns the
+// UID of the server's copy, empty when the draft did not go up.
+QString leaveOtherDraft(MailInfoForm* form, const QString& account)
+{
+    form->openWriteMailWindow(QSqlRecord(), 0, QStringLiteral("INBOX"), account);
+    WriteMail* w = openedComposeWindow();
+    if (!w)
+        return QString();
+    fillDraft(w, false, QStringLiteral("Other plans"));
+    w->slotAutoSaveTimeOut();
+    answerDraft(w, QStringLiteral("<p>other</p>"));
+    const QString prefix = QStringLiteral("Drafts-uid-");
+    const bool wentUp = pageBed::waitFor([&] {
+        return w->mailId().startsWith(prefix) && !w->isSavingDraft() && form->runningPublicJobs().isEmpty();
+    });
+    const QString uid = wentUp ? w->mailId().mid(prefix.size()) : QString();
+    delete w;
+    return uid;
+}
+
 } // namespace
 
 class tst_writeMailDraftsBed : public QObject
@@ -80,14 +112,22 @@
     void threeSavesLeaveOneServerDraft_data()
     {
         QTest::addColumn<bool>("forbidForwarding");
-        QTest::newRow("plain") << false;
+        // The third save starts while the second is still going up.
+        QTest::addColumn<bool>("overlapping");
+        // Another window's draft is in the folder before the first save.
+        QTest::addColumn<bool>("besideOther");
+        QTest::newRow("plain") << false << true << false;
         // Its file carries an ending its row does not: the row still follows.
-        QTest::newRow("encrypted, forwarding forbidden") << true;
+        QTest::newRow("encrypted, forwarding forbidden") << true << true << false;
+        QTest::newRow("plain, each save after the last upload") << false << false << false;
+        QTest::newRow("plain, beside another window's draft") << false << true << true;
     }
 
     void threeSavesLeaveOneServerDraft()
     {
         QFETCH(bool, forbidForwarding);
+        QFETCH(bool, overlapping);
+        QFETCH(bool, besideOther);
         // Each row gets a user of its own, so its Drafts folder starts empty with fresh UIDs. The
         // last check of the test depends on that.
         const bed::User user = bed::addUser(forbidForwarding ? QStringLiteral("drafts-enc") : QStringLiteral("drafts"));
@@ -102,6 +142,15 @@
         delete m_host;
         m_host = new QWidget;
         auto* form = mailPageTest::showMailPage(m_host);
+
+        const QString otherUid = besideOther ? leaveOtherDraft(form, me) : QString();
+        QCOMPARE(otherUid.isEmpty(), !besideOther);
+        // The folder's UIDs without the other draft's; the checks at the end look at both.
+        const auto ownUids = [&] {
+            QStringList uids = Bed::uids(me, QStringLiteral("Drafts"));
+            uids.removeAll(otherUid);
+            return uids;
+        };
 
         form->openWriteMailWindow(QSqlRecord(), 0, QStringLiteral("INBOX"), me);
         QPointer<WriteMail> w = openedComposeWindow();
@@ -112,13 +161,7 @@
             const parsertest::KeyPair keys = parsertest::makeKeyPair();
             setAccountKeyData(me, {keys.privateBody, keys.publicBody}, {});
         }
-        // Both boxes are set in both rows, so the plain row does not depend on the window's
-        // defaults.
-        w->findChild<QCheckBox*>(QStringLiteral("checkBoxNewMessageEncrypt"))->setChecked(forbidForwarding);
-        w->findChild<QCheckBox*>(QStringLiteral("checkBoxDisableForwarding"))->setChecked(forbidForwarding);
-        w->findChild<QLineEdit*>(QStringLiteral("lineEditReceiver"))->setText(QStringLiteral("bob@tavix.test"));
-        w->addPendingAddresses();
-        w->findChild<QLineEdit*>(QStringLiteral("lineEditNewMessageSubject"))->setText(QStringLiteral("Draft plans"));
+        fillDraft(w, forbidForwarding, QStringLiteral("Draft plans"));
 
         // Called directly instead of waiting for the timer. The slot asks the page for the text;
         // the save goes on when answerDraft() hands the HTML in.
@@ -127,35 +170,61 @@
         // The id takes this prefix once the upload has given the draft a server UID, so this waits
         // for the complete round trip.
         QVERIFY(pageBed::waitFor([&] { return w->mailId().startsWith(QLatin1String("Drafts-uid-")); }));
-        QCOMPARE(Bed::uids(me, QStringLiteral("Drafts")).size(), 1);
-
-        // Two more, the second while the first of them is still going up.
+        QCOMPARE(ownUids().size(), 1);
+        // Kept to recognise when the window has moved on from an earlier server copy.
+        QString earlierId = w->mailId();
+
+        // Two more, the second while the first of them is still going up or after it is through.
         w->slotAutoSaveTimeOut();
         answerDraft(w, QStringLiteral("<p>second</p>"));
+        if (!overlapping) {
+            QVERIFY(pageBed::waitFor([&] {
+                return !w->isSavingDraft() && form->runningPublicJobs().isEmpty() && w->mailId() != earlierId;
+            }));
+            QVERIFY(pageBed::waitFor([&] {
+                const QStringList uids = ownUids();
+                return uids.size() == 1 && w->mailId() == QStringLiteral("Drafts-uid-") + uids.first();
+            }));
+            earlierId = w->mailId();
+            const QSqlRecord second = operateDB().getMailRecordByMailID(me, earlierId);
+            QCOMPARE(second.value("content").toString(), QStringLiteral("<p>second</p>"));
+        }
         w->slotAutoSaveTimeOut();
         answerDraft(w, QStringLiteral("<p>third</p>"));
 
-        // Kept to recognise when the window has moved on from its first server copy.
-        const QString firstServerId = QStringLiteral("Drafts-uid-") + Bed::uids(me, QStringLiteral("Drafts")).first();
         // The three waits build on each other: the window stops saving, the jobs run out and the
         // id changes, then the server's list agrees. A single check could hit a moment when the
         // old and the new copy are both in the folder.
         QVERIFY(pageBed::waitFor([&] { return !w->isSavingDraft(); }));
-        QVERIFY(pageBed::waitFor([&] { return form->runningPublicJobs().isEmpty() && w->mailId() != firstServerId; }));
+        QVERIFY(pageBed::waitFor([&] { return form->runningPublicJobs().isEmpty() && w->mailId() != earlierId; }));
         QVERIFY(pageBed::waitFor([&] {
-            const QStringList uids = Bed::uids(me, QStringLiteral("Drafts"));
+            const QStringList uids = ownUids();
             return uids.size() == 1 && w->mailId() == QStringLiteral("Drafts-uid-") + uids.first();
         }));
-        const QString uid = Bed::uids(me, QStringLiteral("Drafts")).first();
+        const QString uid = ownUids().first();
+        // The whole folder: the window replaced its own copies and took no other draft away.
+        QStringList keptUids{uid};
+        if (besideOther)
+            keptUids.prepend(otherUid);
+        QCOMPARE(Bed::uids(me, QStringLiteral("Drafts")), keptUids);
         // One row for three saves: it must have been carried over to the new UID, with no row left
-        // under an earlier id.
-        QCOMPARE(draftRows(me), QStringList{QStringLiteral("Drafts-uid-") + uid});
+        // under an earlier id. The other draft has its own row.
+        QStringList keptRows;
+        for (const QString& kept : keptUids)
+            keptRows << QStringLiteral("Drafts-uid-") + kept;
+        QStringList storedRows = draftRows(me);
+        storedRows.sort();
+        QCOMPARE(storedRows, keptRows);
         const QSqlRecord row = operateDB().getMailRecordByMailID(me, w->mailId());
         // The row holds readable HTML in both cases, also where the draft itself is encrypted.
         QCOMPARE(row.value("content").toString(), QStringLiteral("<p>third</p>"));
         QCOMPARE(row.value("isdisableforwarding").toBool(), forbidForwarding);
-        // The copy kept is the last one uploaded.
-        QCOMPARE(uid, QStringLiteral("3"));
+        // The copy kept is the last one uploaded. Another window's draft has taken the first UID.
+        QCOMPARE(uid, besideOther ? QStringLiteral("4") : QStringLiteral("3"));
+        if (besideOther) {
+            const QSqlRecord other = operateDB().getMailRecordByMailID(me, QStringLiteral("Drafts-uid-") + otherUid);
+            QCOMPARE(other.value("content").toString(), QStringLiteral("<p>other</p>"));
+        }
         // Leaves no compose window behind for openedComposeWindow() to find in the next row.
         delete w.data();
     }
